The equations window benchmark measures a list of 200 lines and no other length. To see how entering a line or scrolling a page grows with the document, one has to change the source and rebuild, and the run names and table labels would still say 200.

Please let the run take `--lines=N`, with names and labels that follow N. An unusable N should stop the run with a message. A list too short to scroll should not yield a scroll time, and the 5 ms goal should appear for 200 lines only. Without the option, names and table stay as they are.

The length of the list is a compile-time constant: `LineCount` is a `constexpr int` of 200, and the loop in `MakeWorld` runs up to it. The number also appears as plain text in the run names `enter_line_200` and `scroll_page_200` and in the two table labels. Changing the constant alone therefore gives a run that measures one length and reports another.

The length matters because the interesting question about this window is how its cost grows. One figure at 200 lines cannot tell a constant cost from one that rises with every line in the document. Two runs at different lengths can, provided that each run states its own length in its output.

Today an argument such as `--lines=1000` has no effect on the list. `main` hands the arguments to `QApplication` and later to `benchmark::Initialize`, and neither has any link to `LineCount`. As far as I can tell from `main`, nothing complains about the unknown argument either, so the user gets 200-line figures without a hint that the request was ignored.

I make `LineCount` an ordinary variable that starts at `DefaultLineCount`, which is 200. The loop in `MakeWorld` then needs no change, because it already reads `LineCount`. The variable sits in the same anonymous namespace as `World`, which is also set once before the benchmarks run, so this adds no new pattern to the program.

An alternative is to give the benchmarks an argument through the library and measure several lengths in one run. The fixture argues against it: one window is built before registration and all runs share it, so each length would need the list to grow or shrink between runs. The result would also depend on the order of the runs. One length per process keeps every figure in a table, baselines included, tied to the same list.

I read the option before `QApplication` is constructed. `TakeLineCount` drops its own arguments from `argv`, keeps the others in their order, and lowers `argc` to match. Qt and the benchmark library then see the command line they would have seen without the option. A bad value also ends the program before any window exists, so there is nothing to tear down on that path.

The value has to be a whole number from 1 to `MaxLineCount`. I use `std::from_chars` and require that it consumes the entire text. For `--lines=1e3` it reads 1 and stops at the `e`, so the value is refused instead of quietly becoming a one-line list. `--lines=0` and `--lines=-5` fail the lower bound. A bare `--lines` leaves an empty text, which fails the conversion. In each of these cases the program prints the accepted range to stderr and returns 1.

The upper bound needs a reason. In the window's interface, `LineRect` treats index 30000 as a request for the total size, so a list that long would make a real line collide with that special index. I set `MaxLineCount` to 20000, which stays well below 30000 even with the extra line that `BM_EnterLine` enters. Filling a list of that size may take a while, since each line goes through the normal entry path, but that is the user's choice.

Short lists raise a different problem. `BM_ScrollPage` moves the scroll bar by a page and repaints. If all the lines fit in the view, the bar has no range, the page step changes nothing, and the loop would time a plain repaint under the name of scrolling. With `--lines=2` that is almost certainly the case, as the box is set up at a height of 400 pixels.

For that case I call `SkipWithError` when the bar's maximum is not above its minimum. The library then does not enter the timing loop, so the function needs no separate exit. `TTableReporter` ignores runs that ended in an error and answers 0 for a name it has no time for, so the scroll row shows 0.000. I prefer that to raising the minimum length, because entering a line into a nearly empty list is a useful reference point for the longer ones.

The run names are built from `LineCount` once and used both for registration and for the lookup in the table, so the two cannot drift apart. With `--lines=1000` the runs are `enter_line_1000` and `scroll_page_1000`, and each of the five formulas stands in the list 200 times instead of 40. Without the option the names are still `enter_line_200` and `scroll_page_200`, so an existing `--benchmark_filter` on them keeps working. I pass the names with `c_str()`, which suits registration functions taking either a C string or a `std::string`.

The baselines `repaint_only` and `classify_only` keep their names at every length. They are measured in the same process against the same list, and the classification takes the window's lines as its declared names, so its time may itself depend on N. Someone comparing two runs should therefore compare the baselines as well, and not carry the baselines of one run over to the other.

The table's last column is a fixed 5. That goal belongs to the 200-line case the benchmark was written for, and printing it beside a 5000-line time would suggest a target that probably nobody has set. I print `5` when `LineCount` equals `DefaultLineCount` and `-` otherwise. The two rows now share one small lambda with the format they had before, so the default table keeps its text: `enter line (200 lines)`, the time, the ratio to `repaint_only`, and 5.

A check should pin down a few things. A run without the option gives the two familiar run names and the goal 5, and so does one with `--lines=200`. A run with `--lines=1000` shows 1000 in both names and both labels, with `-` as the goal. `--lines=1e3` and `--lines=20001` return 1 with the message. When the option is given twice, the last value counts. Finally, `--lines=1000` combined with a `--benchmark_filter` still filters, which shows that the remaining arguments reach the library.

@@ -1,8 +1,10 @@
-// Speed of the equations window with a 200-line list: entering one line
-// (classification, placing the object, re-measuring, idle work and the
-// repaint) and scrolling by one page with its repaint. The baselines in the
-// same run are a repaint with nothing changed and the classification alone,
-// so the closing table shows what the window adds on top of them.
+// Speed of the equations window with a list of 200 lines, or of N lines when
+// started with --lines=N: entering one line (classification, placing the
+// object, re-measuring, idle work and the repaint) and scrolling by one page
+// with its repaint. The baselines in the same run are a repaint with nothing
+// changed and the classification alone, so the closing table shows what the
+// window adds on top of them. The names of the two measured runs end in the
+// number of lines, so runs at different lengths can be told apart.
 #include "document/lineediting.h"
 #include "entry/entry.h"
 #include "equations/equationsscrollingwidget.h"
@@ -17,15 +19,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// Length of the list without the option; the goal in the closing table is for this length.
+constexpr int DefaultLineCount = 200;
+// Longest list the option accepts. The window's LineRect takes index 30000 as the request for the
+// total size, so the list has to stay shorter than that.
+constexpr int MaxLineCount = 20000;
+// The option that sets the length, written --lines=N like the benchmark library's own flags.
+constexpr std::string_view LinesOption = "--lines";
+
 // Number of lines MakeWorld enters before any benchmark runs, so every timed case works against a
-// list of this length.
-constexpr int LineCount = 200;
+// list of this length. Set by TakeLineCount at the start of main and left alone afterwards.
+int LineCount = DefaultLineCount;
+
+// Takes the lines option out of the arguments and puts its value in LineCount (the last one counts
+// when it is given more than once); the other arguments stay in their order. Answers false, after
+// a message on stderr, when the value is not a whole number from 1 to MaxLineCount.
+bool TakeLineCount(int& argc, char** argv)
+{
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != LinesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty when the option stands without "=", which the conversion then refuses.
+        const std::string_view text = argument.substr(std::min(argument.size(), name.size() + 1));
+        const char* textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || stop != textEnd || count < 1 || count > MaxLineCount) {
+            std::fprintf(stderr, "--lines=N takes a whole number from 1 to %d\n", MaxLineCount);
+            return false;
+        }
+        LineCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Shared fixture built once in main before the benchmarks are registered and torn down after the
 // table is printed; every benchmark reaches it through World.
@@ -61,7 +104,8 @@
     World->box->SetEquationsWindow(World->window);
     World->box->resize(500, 400);
     World->box->show();
-    // Cycled with i % 5, so the 200 lines hold each of these five formulas 40 times.
+    // Cycled with i % 5, so the five formulas share the list evenly: 200 lines hold each of them
+    // 40 times.
     const char* formulas[] = {"y=x{^{2}", "y=sin x", "x{^{2}+y{^{2}=4", "y={/{1}{x}", "y=3x+1"};
     for (int i = 0; i < LineCount; ++i)
         Enter(*World->window, formulas[i % 5]);
@@ -100,7 +144,7 @@
         window.ProcessChanges();
         window.repaint();
         // Deleting the new line outside the timing brings the list back to LineCount lines, so
-        // every iteration enters into a 200-line list.
+        // every iteration enters into a list of the same length.
         state.PauseTiming();
         window.DeleteObject(window.ItemAt(window.Count() - 1));
         state.ResumeTiming();
@@ -110,6 +154,10 @@
 void BM_ScrollPage(benchmark::State& state)
 {
     QScrollBar* bar = World->box->verticalScrollBar();
+    // A list that fits the view has no page to scroll to, and the loop would time a plain repaint
+    // under the wrong name. After the error the loop is not entered and the table shows 0.
+    if (bar->maximum() <= bar->minimum())
+        state.SkipWithError("the list fits the view, so there is nothing to scroll");
     bar->setValue(0);
     bool down = true;
     for (auto _ : state) {
@@ -132,13 +180,20 @@
     // the environment is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken out before Qt and the benchmark library read the arguments; a bad value ends the run
+    // before any window is built.
+    if (!TakeLineCount(argc, argv))
+        return 1;
     QApplication application(argc, argv);
     MakeWorld();
 
+    // Used for registering the runs and for finding their times again below.
+    const std::string enterLine = "enter_line_" + std::to_string(LineCount);
+    const std::string scrollPage = "scroll_page_" + std::to_string(LineCount);
     benchmark::RegisterBenchmark("repaint_only", BM_RepaintOnly)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("classify_only", BM_ClassifyOnly)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("enter_line_200", BM_EnterLine)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("scroll_page_200", BM_ScrollPage)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(enterLine.c_str(), BM_EnterLine)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(scrollPage.c_str(), BM_ScrollPage)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     TTableReporter reporter;
@@ -148,12 +203,17 @@
     const double repaint = value("repaint_only");
     const double classify = value("classify_only");
     std::printf("\ncase\tms\tx repaint_only\tgoal_ms\n");
-    // The middle column divides by the repaint baseline, and a zero baseline prints 0 instead of
-    // dividing by zero; the goal column is a fixed 5.
-    std::printf("enter line (200 lines)\t%.3f\t%.2f\t5\n", value("enter_line_200"),
-                repaint > 0 ? value("enter_line_200") / repaint : 0.0);
-    std::printf("scroll page (200 lines)\t%.3f\t%.2f\t5\n", value("scroll_page_200"),
-                repaint > 0 ? value("scroll_page_200") / repaint : 0.0);
+    // The goal of 5 ms is for a list of the default length; another length has none.
+    const char* goal = LineCount == DefaultLineCount ? "5" : "-";
+    // The ratio column divides by the repaint baseline, and a zero baseline prints 0 instead of
+    // dividing by zero.
+    auto printRow = [&](const char* label, const std::string& name) {
+        const double time = value(name.c_str());
+        std::printf("%s (%d lines)\t%.3f\t%.2f\t%s\n", label, LineCount, time,
+                    repaint > 0 ? time / repaint : 0.0, goal);
+    };
+    printRow("enter line", enterLine);
+    printRow("scroll page", scrollPage);
     std::printf("baselines: repaint_only %.3f ms, classify_only %.3f ms\n", repaint, classify);
     // The box goes first and takes the window it owns with it, while the QApplication local is
     // still alive.
